`wholeCents()` goes wrong just below its upper limit. For an amount such as 9999999999999.998, whose 15 significant digits round up to 10^13, it returns a tenth of the right number of cents, while `cents()` gives 10^13 for the same amount. Such an amount should give nothing, as the header promises for sizes from 10^13 on.

The two functions also round separately, although they are meant to be the same rounding. Below the limit, `cents()` should take its result from the same whole cents, so that stored and printed amounts cannot drift apart. Its results should stay as they are.

`wholeCents()` decides whether an amount is small enough by comparing the binary double with 1e13, and only then turns it into 15 significant digits with `std::to_chars`. The rest of the function works on those digits and on their exponent. The comment before `dropped` says that below 10^13 the exponent is at most 12. That is true of the amount itself, but not of the amount after it has been rounded to 15 digits, because that rounding can carry into a new leading digit.

The double closest to 9999999999999.998 shows it. It passes the 1e13 comparison, but its scientific text is 1.00000000000000e+13, so `digits` is 100000000000000 and `exponent` is 13. `dropped` is then 12 - 13, which is -1. Neither `dropped > 16` nor `dropped > 0` holds, so `result` stays at 100000000000000 cents. As money that is 1000000000000.00, a tenth of the real amount. Only the few doubles within half a cent of the limit are affected, on both sides of zero, but the error is a factor of ten and nothing signals it.

There are two ways to put this right: return 1000000000000000 cents for the carried value, or return nothing. The header describes the limit in terms of the decimal value, which must be below 10^13 for the cents digit to be held. In this example the decimal value is exactly 10^13, so the empty optional is the documented answer. It also keeps the limit simple: an amount of exactly 1e13 gives nothing today, and an amount whose 15 digits equal 1e13 should be treated the same way.

That means the limit belongs on the exponent that was read, not on the double. Once `exponent > 12` returns `std::nullopt`, the earlier `std::fabs(amount) < 1e13` comparison is redundant. An amount of 1e13 or more cannot round to 15 digits with an exponent below 13, so it is still refused. I prefer to drop the old comparison, because two limits that look equivalent but differ at the edge are how this mistake arises. The price is one conversion for large amounts that were refused without it, which is acceptable. The finite check has to stay in front, since infinity and NaN have no digits to read.

The reading of the digits is a job of its own, with a sign, an integer and an exponent as its result, so I move it into a file-local `readDigits()` that returns a small struct. The note about the carry can then sit beside the exponent it concerns. `wholeCents()` unpacks the struct into the same three names, `negative`, `digits` and `exponent`, so its scaling needs no new arithmetic. I do want a remark at `dropped > 0`, because a value of 0 is legitimate there: the last digit read is already the cents digit, and nothing has to be rounded away.

The second half of the work is `cents()`. Today it builds a `DecimalValue`, rounds it to two decimals and converts it back, which is a separate implementation of the rounding in `wholeCents()`. The tests compare the two functions, but only for the amounts they list. If `cents()` asks `wholeCents()` first and divides by 100.0, there is one rounding below the limit. The division is safe: the count of cents is below 10^15 and therefore exact in a double, 100 is exact as well, and an IEEE division returns the double nearest to the true quotient. `DecimalValue::toDouble()` promises that same nearest double.

For 1.005 the digits are 100500000000000 with exponent 0, so `dropped` is 12 and the whole cents are 101. `cents()` then returns 101 / 100.0, which is 1.01, the value the header documents for it today. For 9999999999999.998, `wholeCents()` gives nothing, so `cents()` takes the `DecimalValue` route as before and returns 1e13.

I keep that route for large amounts instead of returning them untouched. From 10^13 on there is no second decimal among the 15 digits, but the conversion still cuts the amount to 15 digits, and callers get that result today. Zero deserves a look too: -0.001 becomes 0 whole cents, and an integer zero has no sign, so the quotient is a positive zero, as the existing test demands.

A test should pin `wholeCents(9999999999999.998)` and its negative to the empty optional, and 9999999999999.99 to 999999999999999 so that the limit does not creep downwards. `cents()` should give 1e13 for the first amount. The number formatter also calls `wholeCents()` and uses its result only when there is one, so it probably falls through to its general path for these amounts, and that is worth confirming with a "0.00" mask.

@@ -7,10 +7,49 @@
 
 namespace money {
 
+namespace {
+
+// The 15 significant digits DecimalValue reads, as one integer: amount = digits x 10^(exponent - 14),
+// with the sign kept apart. The exponent belongs to the rounded digits, so an amount just below a
+// power of ten can carry into it.
+struct AmountDigits
+{
+    bool negative = false;
+    long long digits = 0;
+    int exponent = 0;
+};
+
+// For finite amounts.
+AmountDigits readDigits(double amount)
+{
+    AmountDigits read;
+    char text[40];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, amount, std::chars_format::scientific,
+                                         DecimalValue::significantDigits - 1);
+    const char* p = text;
+    read.negative = *p == '-';
+    if (read.negative)
+        ++p;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            read.digits = read.digits * 10 + (*p - '0');
+    ++p;
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, end, read.exponent);
+    return read;
+}
+
+} // namespace
+
 double cents(double amount)
 {
     if (!std::isfinite(amount))
         return amount;
+    // Both operands are exact, so the quotient is the double nearest to the rounded amount.
+    if (const std::optional<long long> whole = wholeCents(amount))
+        return static_cast<double>(*whole) / 100.0;
+    // Too large to hold a cents digit: what remains is the cut to 15 significant digits.
     DecimalValue value = DecimalValue::fromDouble(amount);
     value.roundToDecimals(2);
     return value.toDouble();
@@ -18,33 +57,20 @@
 
 std::optional<long long> wholeCents(double amount)
 {
-    if (!std::isfinite(amount) || !(std::fabs(amount) < 1e13))
+    if (!std::isfinite(amount))
         return std::nullopt;
     if (amount == 0.0)
         return 0;
-    // The 15 significant digits DecimalValue reads, as one integer: amount = digits x 10^(exponent - 14).
-    char text[40];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, amount, std::chars_format::scientific,
-                                         DecimalValue::significantDigits - 1);
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    long long digits = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            digits = digits * 10 + (*p - '0');
-    int exponent = 0;
-    ++p;
-    if (*p == '+')
-        ++p;
-    std::from_chars(p, end, exponent);
-    // In cents the value is digits x 10^(exponent - 12); below 10^13 the exponent is at most 12.
+    const auto [negative, digits, exponent] = readDigits(amount);
+    // The limit is on the decimal value: from 10^13 on, the 15 digits end before the cents digit.
+    if (exponent > 12)
+        return std::nullopt;
+    // In cents the value is digits x 10^(exponent - 12).
     const int dropped = 12 - exponent;
     long long result = digits;
     if (dropped > 16) {
         result = 0;   // below half a cent whatever the digits
-    } else if (dropped > 0) {
+    } else if (dropped > 0) {   // at 0 the last digit read is the cents digit itself
         long long scale = 1;
         for (int i = 0; i < dropped; ++i)
             scale *= 10;
